Adding a shortcut again throws away whatever the user has put into the existing desktop entry. A start-up delay, a translated name, or a list of desktops to show it on is gone after one more press of "Add Shortcut to Startup" or "Add Shortcut to Menu". Please carry such extra keys of the main group over into the new entry. The values the program writes itself must still be refreshed. Keys that hide or switch off the entry, or that only make sense with parts that are not carried over, should go as they do today.

CreateShellLink currently passes the result of entryText straight to writeReplacing, together with a path made from the folder and the title. Nothing on that route looks at an entry that may already exist under the same name. The new file therefore holds exactly the keys that entryText knows about, and anything else that was in the old file is lost.

That matters because desktop entries are meant to be adjusted by users and by their desktop's own tools. A start-up settings dialog may store X-GNOME-Autostart-Delay, and a user may add OnlyShowIn, Keywords or Name[de] by hand. The preferences page calls addStartmenuShortcuts, so repeating the action is an ordinary thing to do, for example after the program has moved to another path. The user wants the new path in that case, and has no reason to expect the other settings to disappear.

Take a start-up entry that contains Name=Tarnwick, an outdated Exec line, X-GNOME-Autostart-Delay=30 and Hidden=true. Under the present lines the replacement ends with Categories=Network;Email; and the delay is gone. Under the new lines the same fresh text comes first, with the current Exec value, and X-GNOME-Autostart-Delay=30 follows after Categories. Hidden=true is left out in both cases, so the shortcut the user has just asked for really takes effect.

I want the fresh text to win wherever both sides define a key. The simplest way to get this is to start from the output of entryText and append only those old keys that the text does not have yet. The test is a search for a newline, the key and an equals sign in the text built so far. This works because the group header is the first line, so every key stands after a newline, and values go through escapeValue, which turns a newline inside a value into an escape sequence. No second list of the program's own keys is needed, so there is none to fall out of step with entryText.

The same search settles two further cases. A localised key such as Name[de] differs from Name, so it is kept beside the refreshed Name. A key that occurs twice in the old entry is taken once, with its first value, because the text being searched already includes the lines appended so far. Writing the shortcut again also gives the same result as the time before, since the kept keys are appended in the order in which they are read.

Some keys must not survive. Hidden, NoDisplay and X-GNOME-Autostart-enabled can turn an entry off or take it out of the menu, and carrying them over would make the add action appear to do nothing. TryExec may name a program path that is no longer right, which hides the entry as well. Actions refers to separate groups, which I do not carry over, and DBusActivatable changes how the program is started. All six are lost on a rewrite today, so dropping them keeps the present result.

I considered the opposite approach, a short list of keys that may be kept. It would be stricter, but it would have to name each desktop's extensions and each locale suffix, and a user with an unlisted key would still lose it without a word. A list of the few harmful keys is shorter and fits the request better. Editing the old file in place is another option, but then a damaged entry would stay damaged, whereas starting from the fresh text repairs it every time.

Reading the old entry needs some tolerance, because people edit it by hand. A carriage return at the end of a line is removed, and only lines under the [Desktop Entry] header count. Blanks between the key and the equals sign are dropped, so Comment[de] = Post is written as Comment[de]= Post, and readers trim the blank that remains in front of the value. Comments, lines without an equals sign, keys with blanks inside them and lines that are not valid UTF-8 are left out. They are lost today too, so nobody is worse off.

The kept values are copied as they stand and do not pass through escapeValue. They come from a desktop entry and already carry its escapes, so escaping them again would double each backslash on every rewrite. This is also why the work belongs after entryText and not inside it: entryText describes what the program itself wants to say and stays independent of any file, as the class promises for its rules.

If there is no old entry, or it cannot be opened, the stream yields no lines and the text comes back unchanged. I do not raise a TarnError for an unreadable old entry, since nothing in the present route depends on reading it, and a new failure there could block a shortcut that can be written today. The old entry has to be read before writeReplacing runs, which the call order in CreateShellLink guarantees, because the combined text is an argument of that call.

One constraint falls on entryText. The kept lines are appended at its end, so the main group has to remain the last one in its text. If somebody later adds an action group there, the kept keys would land in the wrong group. I put a comment at the Categories line to say so. The header string also becomes a shared constant, so that the writer and the reader of the group cannot drift apart.

A test should write a start-up entry that holds a delay, a Name[de] value, an old Exec value and Hidden=true, then call addStartupShortcut. It should find the delay and the translation unchanged, Exec refreshed and present once, and Hidden absent. A second call should leave the file byte for byte the same. Further cases are a key in another group, which must not appear, and a folder with no earlier entry, where the file must equal the output of entryText.

@@ -3,14 +3,16 @@
  * open its text files with xdg-open, in the autostart folder or a group folder of the application
  * menu. CreateShellLink checks the context strings, takes the folder from the XDG variables, makes
  * a file name from the title and has entryText build the text; its Exec line is quoted by
- * execArgument, then escaped by escapeValue, and writeReplacing puts it in place. Failures are
- * thrown as TarnError.
+ * execArgument, then escaped by escapeValue. withKeptKeys adds the keys a user has put into an
+ * entry of the same name, and writeReplacing puts the text in place. Failures are thrown as
+ * TarnError.
  */
 #include "platform/ShellShortcuts.h"
 
 #include "core/TarnError.h"
 #include "core/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,14 @@
 
 constexpr std::size_t kMaxFileName = 255;
 const char* const kExtension = ".desktop";
+const char* const kEntryGroup = "[Desktop Entry]";
+
+// Keys of an old entry that its replacement does not take over. The first three can switch the
+// entry off, which would defeat adding it again; TryExec may name a program path that is out of
+// date; the last two rest on action groups or a service file, which are not carried over.
+const char* const kDroppedKeys[] = {
+    "Hidden", "NoDisplay", "X-GNOME-Autostart-enabled", "TryExec", "Actions", "DBusActivatable",
+};
 
 // A base folder from an XDG variable: only an absolute path counts, else HOME + fallback.
 std::string xdgBase(const char* variable, const char* underHome) {
@@ -51,6 +61,52 @@
             throw TarnError("The shortcut cannot be written: the " + what +
                             " holds a control character.");
     }
+}
+
+// The key of an entry line, without the blanks before its equals sign. Empty for a line that
+// sets no key: a blank line, a comment, or one whose key holds blanks.
+std::string entryKey(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return std::string();
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    if (key.find_first_of("# \t") != std::string::npos)
+        return std::string();
+    return key;
+}
+
+bool isDroppedKey(const std::string& key) {
+    return std::any_of(std::begin(kDroppedKeys), std::end(kDroppedKeys),
+                       [&key](const char* dropped) { return key == dropped; });
+}
+
+// The new text, followed by the keys that only the main group of the entry at path has. A
+// missing or unreadable entry adds nothing.
+std::string withKeptKeys(std::string text, const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    bool inEntryGroup = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] == '[') {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        if (!inEntryGroup || !isValidUtf8(line))
+            continue;
+        const std::string key = entryKey(line);
+        if (key.empty() || isDroppedKey(key))
+            continue;
+        // Every key in text follows a newline, so this finds the program's own keys and those
+        // kept already; a translation such as Name[de] is a key of its own.
+        if (text.find("\n" + key + "=") != std::string::npos)
+            continue;
+        // The value carries its escapes already and is copied as it stands.
+        text += key + line.substr(line.find('=')) + "\n";
+    }
+    return text;
 }
 
 void writeReplacing(const fs::path& path, const std::string& text) {
@@ -168,7 +224,7 @@
     const std::string exec = kind == Kind::Program ? execArgument(target) + " -prefs " +
                                                          execArgument(m_context.PrefsName)
                                                    : "xdg-open " + execArgument(target);
-    std::string t = "[Desktop Entry]\n";
+    std::string t = std::string(kEntryGroup) + "\n";
     t += "Type=Application\n";
     t += "Version=1.0\n";
     t += "Name=" + escapeValue(title) + "\n";
@@ -179,6 +235,7 @@
     t += "Path=" + escapeValue(m_context.workingFolder) + "\n";
     t += kind == Kind::Program ? "Icon=tarnwick\n" : "Icon=text-x-generic\n";
     t += "Terminal=false\n";
+    // withKeptKeys appends to this text, so the main group has to stay the last one.
     t += "Categories=Network;Email;\n";
     return t;
 }
@@ -199,7 +256,9 @@
     if (folder == Folder::Programs)
         dir /= GroupName;
     // The title may carry anything the instance name holds; the file name may not.
-    writeReplacing(dir / fileNameFor(title), entryText(title, target, kind));
+    const fs::path path = dir / fileNameFor(title);
+    // The old entry is read before it is replaced, so what the user added to it lives on.
+    writeReplacing(path, withKeptKeys(entryText(title, target, kind), path));
 }
 
 void ShellShortcuts::addStartupShortcut() const {
